The --json form of tarnock-cli is tested far more loosely than its console form. For runs, only the control-character test passes --json, and it ignores the exit status and how often the project is told. Several --check-file tests skip the status or standard error of the JSON form, or skip that form altogether. Scripts depend on this output. Please make the tests show that, with --json, runs ending with 200, 201, 202, 203 and 3 keep their status and name a project only when the file has loaded, and that --check-file answers equally reliably, including for non-ASCII project names.

The tests describe two faces of the same program: text for a person, and JSON for a script. The text face is pinned closely, with exact statuses and mostly exact texts. The JSON face of a run is looked at in one place only, in ControlCharactersOfTheFlashFileAreShownNotObeyed, and there the check is thin. I want the tests to treat the JSON form as something a caller relies on as much as the console text.

The present loop in that test parses each line of json.out and overwrites the variable project whenever an event of the kind "project" comes. At the end it compares project with name. It never reads json.status. A run with --json that ended with 0 instead of 203 would therefore pass, although the plain run just above it is held to 203.

The overwriting hides a second kind of fault. Suppose the events told a project "x" first and the right name afterwards. The present loop ends with project equal to name and passes. If the names are collected in a vector instead, the result has two elements, "x" and name, and it differs from the expected vector that holds name alone. The same comparison also catches a project told twice with the right name.

The refused files have no JSON coverage as runs. The test for the missing file checks 200, the one without a date checks 201, the unsafe image checks 202 and the unreadable address checks 3, always without --json. For these four the important statement is a negative one: no project may be told. RunObserver describes ProjectLoaded as the call for a flash file that is loaded and fits, so a script may take a project event as proof that the load succeeded. An empty expected vector says exactly that.

I put the run's check into one function, ExpectJsonRun, which takes the arguments, the folder, the expected status and the expected project names. It appends --json itself, so a caller passes the same arguments as for the plain run beside it. The alternative is one separate table test for all endings. That would build every broken file a second time, away from the comments that explain why each file is broken, and the two copies could drift apart. Calling the function at the end of each existing test keeps the file, the text form and the JSON form together.

Inside ExpectJsonRun I keep to what is known about the events: one JSON object per line, each with its kind under "event", and the project's name under "name". I do not pin the names of other events or say where the closing message goes, because the existing checks do not settle that. I do require at least one event. Without that, a refused run that printed nothing at all would satisfy the empty list of projects. The console form already says "Initialization" for the refused files whose output is checked, and the JSON form should probably tell that status too.

A line that is not JSON deserves a better failure than an exception. The present code lets parse throw, which fails the test but does not show the line as the test saw it. I call parse with exceptions turned off and assert that the result is an object, with the line as the failure text. A discarded value is not an object, so plain text that slips into standard output is caught and quoted.

For the 203 case the expected vector is the one name "Demo Meter 1.2", which the plain run of that test already prints for the same file. For the control-character case it is name itself, with ESC, BEL and the backslash unchanged after parsing. That keeps the existing statement that JSON gives the text back whole, and adds the status and the count to it.

The --check-file side needs a counterpart, because its output is one object and not a stream of events. CheckJson runs the given arguments with --json, checks the exit status, expects an empty standard error and exactly one newline, and compares the object's "status" with the exit status. It then returns the object so that the test can look at further fields. JsonIsOneObject already makes most of these checks for itself. I let it call the function, so its checks on the status, the newline and the "status" field remain in force, and the empty standard error joins them.

Two further --check-file tests gain from it directly. In ShowsControlCharactersOfTheFileAsEscapesAndJsonKeepsThem, both JSON calls read only json.out or refusedJson.out and ignore how the process ended. The plain form ends with 0 for the first file and with 3 for the second, so the JSON form is held to the same values. In SaysWhatARunWouldRefuseThroughEachListedMode, the table carries c.status, but only the text form is compared with it. The JSON form has to draw the same line between a refusal at the device, which leaves 0, and a refused image, which gives 202.

The range test is worth following with its values. The external line at 00010000 has no bytes, and the text form shows it as 00010000-00010000, followed by 00010010-0001027F. The JSON object gives the last address of each range under external, ranges and last, as JsonIsOneObject reads it. I expect two ranges there, with "00010000" and "0001027F". If the end were computed as start plus size minus one, the first would be "0000FFFF", and today nothing in this test would notice that in the JSON form. I pass result.status as the expected status, because this test does not state a fixed value and I only need the two forms to agree.

One input has no test in either JSON form: a project name with a letter beyond ASCII. The run's texts are Windows-1252 byte strings, as RunObserver says, while JSON text must be UTF-8. The refusal of the address with the byte E4 already shows that --check-file turns this byte into C3 A4. I add a case with the project name "Z\xE4hler 7" and expect "Z\xC3\xA4hler 7" both from a run's project event and from the check's "project" field. The run uses mode 02 and a port that does not exist, so it should end with 203 after the project has been told.

That last case rests partly on inference, since the run's events probably go through the same conversion as the check's object. I consider the expectation sound all the same: a raw E4 byte in front of an h is not valid UTF-8, so the line would not even parse as JSON.

Nothing in the program has to change, and no existing expectation becomes weaker. The cost is one more short process for most of the affected cases, and none of them waits for a device. Failures stay easy to place, because SCOPED_TRACE in ExpectJsonRun marks a failure of the JSON form, and the traces already set in the loops still name the case.

@@ -20,6 +20,46 @@
 using tarnock::test::kBadHeader;
 using tarnock::test::kNoFile;
 using tarnock::test::RunCli;
+
+// Runs tarnock-cli with `args` and --json. The option changes how a run is told, not how it ends,
+// so `status` is the one the plain run has. `projects` are the names of all project events in
+// order: none for a file that is refused, since a script may take the event as proof of a
+// successful load.
+void ExpectJsonRun(std::vector<std::string> args, const fs::path& cwd, int status,
+                   const std::vector<std::string>& projects) {
+  SCOPED_TRACE("run with --json");
+  args.push_back("--json");
+  const auto result = RunCli(args, cwd);
+  EXPECT_EQ(result.status, status) << result.err;
+  // The JSON output holds one event per line. A line that is not JSON is discarded by parse instead
+  // of thrown at, so that the failure can quote it.
+  std::istringstream lines(result.out);
+  int events = 0;
+  std::vector<std::string> told;
+  for (std::string line; std::getline(lines, line); ++events) {
+    const auto event = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(event.is_object()) << line;
+    if (event.at("event") == "project") told.push_back(event.at("name").get<std::string>());
+  }
+  // Without this a run that says nothing at all would pass as one that tells no project.
+  EXPECT_GT(events, 0);
+  EXPECT_EQ(told, projects) << result.out;
+}
+
+// Runs tarnock-cli with `args`, which hold --check-file, and --json, and returns the object it
+// prints. Whatever the file is like, the answer is one line on standard output, standard error
+// stays empty, and the object repeats the exit status.
+nlohmann::json CheckJson(std::vector<std::string> args, const fs::path& cwd, int status) {
+  args.push_back("--json");
+  const auto result = RunCli(args, cwd);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.err, "");
+  // The single newline is the one at the end, so a script can read the whole answer as one line.
+  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+  nlohmann::json object = nlohmann::json::parse(result.out);
+  EXPECT_EQ(object.at("status"), status);
+  return object;
+}
 
 // The temp folder holds no FLASH.DAT, and both cases must end alike. The file is looked for before
 // the port is opened: a port that does not exist would give 203, as in
@@ -33,6 +73,7 @@
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.out, "Initialization\n");
     EXPECT_EQ(result.err, kNoFile);
+    ExpectJsonRun(args, cwd.path(), 200, {});
   }
 }
 
@@ -54,6 +95,8 @@
     EXPECT_EQ(result.status, 201);
     EXPECT_EQ(result.out, "Initialization\n");
     EXPECT_EQ(result.err, kBadHeader);
+    // Only the date is missing. The project's name is in the file, but must not be told.
+    ExpectJsonRun(args, cwd.path(), 201, {});
   }
 }
 
@@ -80,6 +123,8 @@
   // here.
   EXPECT_EQ(std::count(detail.begin(), detail.end(), '\n'), 1) << detail;
   EXPECT_NE(detail.find("/nonexistent/tty"), std::string::npos) << detail;
+  // The load succeeded before the port failed, so the events name the project, and do so once.
+  ExpectJsonRun({"--port", "/nonexistent/tty"}, cwd.path(), 203, {"Demo Meter 1.2"});
 }
 
 // A flash file is another person's work: its texts reach the console with their control
@@ -102,16 +147,8 @@
   // or detail line fails as well.
   EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(result.err.find('\x1b'), std::string::npos);
-  const auto json = RunCli({"--port", "/nonexistent/tty", "--json"}, cwd.path());
-  // The JSON output holds one event per line. parse throws on a line that is not JSON, which fails
-  // the test, and project stays empty if no project event comes.
-  std::istringstream lines(json.out);
-  std::string project;
-  for (std::string line; std::getline(lines, line);) {
-    const auto event = nlohmann::json::parse(line);
-    if (event.at("event") == "project") project = event.at("name");
-  }
-  EXPECT_EQ(project, name);
+  // JSON has escapes of its own, so after parsing the name is the file's again, byte for byte.
+  ExpectJsonRun({"--port", "/nonexistent/tty"}, cwd.path(), 203, {name});
 }
 
 // The default file is there but broken, and would end the run with 201. Status 200 therefore shows
@@ -132,6 +169,9 @@
   const auto result = RunCli({"--port", "/nonexistent/tty"}, cwd.path());
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.err, "'$02G0' is not a valid integer value\n");
+  // The header is sound here and the areas are not: the file is still not loaded, so no project is
+  // told.
+  ExpectJsonRun({"--port", "/nonexistent/tty"}, cwd.path(), 3, {});
 }
 
 // 0x0010 is 16, no multiple of the 512-byte erase page, so the critical area 2 would begin in the
@@ -148,6 +188,9 @@
             "Tarnock (00202): Error while reading file: flash.dat\n"
             "area 2 is critical, but its first line 0x0010 does not start an erase page of 512 "
             "bytes\n");
+  // Every line of this file can be read. It is refused because it is unsafe, and that too has to
+  // come before the project event.
+  ExpectJsonRun({"--port", "/nonexistent/tty"}, cwd.path(), 202, {});
 }
 
 // A row the record does not take is said naming the record, with SQLite's reason; the run's
@@ -331,6 +374,9 @@
     // leaves no room for a second refusal.
     EXPECT_NE(result.out.find("A run would refuse:\n" + c.refusal), std::string::npos)
         << result.out;
+    // A script has only the status to tell a refusal at the device from a refused image, so the
+    // JSON form must draw the same line.
+    CheckJson({"--check-file", "FLASH.DAT"}, cwd.path(), c.status);
   }
 }
 
@@ -391,6 +437,12 @@
                             "  00010010-0001027F  39 lines, 624 bytes\n"),
             std::string::npos)
       << result.out;
+  // The JSON form gives the same two ranges. The empty one must not end at 0000FFFF there either.
+  const auto file = CheckJson({"--check-file"}, cwd.path(), result.status);
+  const auto& ranges = file.at("external").at("ranges");
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges.at(0).at("last"), "00010000");
+  EXPECT_EQ(ranges.at(1).at("last"), "0001027F");
 }
 
 TEST_F(CheckFileTest, ShowsControlCharactersOfTheFileAsEscapesAndJsonKeepsThem) {
@@ -409,8 +461,8 @@
             std::string::npos)
       << result.out;
   EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
-  const auto json = RunCli({"--check-file", "--json"}, cwd.path());
-  EXPECT_EQ(nlohmann::json::parse(json.out).at("project"), name);
+  const auto file = CheckJson({"--check-file"}, cwd.path(), 0);
+  EXPECT_EQ(file.at("project"), name);
 
   // A text that is no number is named in the message as the file has it.
   tarnock::test::FlashFile::Example()
@@ -424,21 +476,35 @@
   EXPECT_EQ(refused.err, "'$0\xC3\xA4\\x1b[' is not a valid integer value\n");
   // The JSON form has the same conversion to UTF-8, which JSON text requires, but gives the ESC
   // back unchanged after parsing.
-  const auto refusedJson = RunCli({"--check-file", "--json"}, cwd.path());
-  EXPECT_EQ(nlohmann::json::parse(refusedJson.out).at("error"),
-            "'$0\xC3\xA4\x1b[' is not a valid integer value");
-}
-
+  const auto refusedFile = CheckJson({"--check-file"}, cwd.path(), 3);
+  EXPECT_EQ(refusedFile.at("error"), "'$0\xC3\xA4\x1b[' is not a valid integer value");
+}
+
+// The texts of a flash file are Windows-1252, while JSON text is UTF-8. A run's events and the
+// object of --check-file both have to convert them, and a script that compares the two must find
+// the same name.
+TEST_F(CheckFileTest, RunAndCheckTellANonAsciiProjectAlikeInJson) {
+  // The file holds the single byte E4 for the letter, as a Windows editor would save it.
+  tarnock::test::FlashFile::Sample()
+      .Set("Flash", "Projectname", "Z\xE4hler 7")
+      .Set("Device", "EnableModes", "02")
+      .Save(cwd.path() / "FLASH.DAT");
+  // In UTF-8 the same letter is the pair C3 A4. A bare E4 would not be valid JSON text at all.
+  const std::string name = "Z\xC3\xA4hler 7";
+  // The port does not exist, so the run ends with 203, but only after the project was told.
+  ExpectJsonRun({"--port", "/nonexistent/tty"}, cwd.path(), 203, {name});
+  // The check opens no port and finds nothing wrong with the file itself.
+  const auto file = CheckJson({"--check-file"}, cwd.path(), 0);
+  EXPECT_EQ(file.at("project"), name);
+}
+
+// That the answer is one line, with the exit status in it, is checked by CheckJson; the fields of
+// a sound file are checked here.
 TEST_F(CheckFileTest, JsonIsOneObject) {
   tarnock::test::FlashFile::Sample()
       .Set("Device", "EnableModes", "02 05")
       .Save(cwd.path() / "FLASH.DAT");
-  const auto result = RunCli({"--check-file", "--json"}, cwd.path());
-  EXPECT_EQ(result.status, 0);
-  // The single newline is the one at the end, so a script can read the whole answer as one line.
-  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
-  const auto file = nlohmann::json::parse(result.out);
-  EXPECT_EQ(file.at("status"), 0);
+  const auto file = CheckJson({"--check-file"}, cwd.path(), 0);
   EXPECT_EQ(file.at("project"), "Demo Meter 1.2");
   ASSERT_EQ(file.at("enable_modes").size(), 2u);
   const auto& first = file.at("enable_modes").at(0);
